Commands in the viewer's menu do not tell the truth about their outcome. Refresh announces that its request was sent even when nothing went out. Remote Input flips its state and label even when the write fails. Refresh, Switch Monitor, Remote Input and Connection Info do nothing, without a word, when the connection cannot serve them. The user should get a short message in these cases, and Remote Input should keep its state unless the write succeeds. The watchdog's keepalive must stay silent. What each row runs, and which optional server message it depends on, should also be stated in one place.

The commands that write to the server go through guardedWrite, which takes a callable and returns void. Its comment states the contract: without an engine the callable is not run, and an exception from it is logged and swallowed. That is right for keeping exceptions out of Qt's handlers, but it leaves the calling command unable to tell success from failure. The commands then behave as if every write had succeeded.

Refresh shows this most plainly. After guardedWrite returns, mnuRefreshClick always calls showToastMessage with "Refresh request sent...". If the session exists but has no engine yet, the lambda never runs, requestUpdate is never called, and the user still reads that the request was sent. The same happens when requestUpdate throws, because the exception only reaches the log.

Remote Input has the worse variant, since it keeps state. It inverts remoteInputEnabled first, then writes, then sets the label from the new value. Take remoteInputEnabled as true and a write that throws. Today the flag becomes false and the row reads "Remote Input (Off)", although the server was never told. The next click inverts the flag again and sends true, which the server already had, so the user needs a third click to get what the first one asked for.

With the new order I compute on as the opposite of the flag, write it, and store it only if the write ran to its end. For the same input, on is false, the write throws, sent stays false, a toast says the command could not be sent, and remoteInputEnabled is still true with its label untouched. The next click tries to send false again, which is what the user wanted. When the write succeeds, the flag and the label end up exactly as they do now.

The other gap is silence. Switch Monitor and Remote Input return without a word when serverTakes is false, after the menu has already been hidden. Refresh returns silently without a session or with a file-transfer session, and Connection Info does nothing when session_ is null. In each case the menu closes and the user cannot tell a refused command from a slow one. One sentence, saying that the command is not available on this connection, covers all of them. I avoid saying that the server lacks the feature, because serverTakes is also false before the normal protocol phase.

The obvious way to learn the outcome would be to let guardedWrite return a bool. It is a member template declared in the class header as returning void, so that would reach beyond this file for the sake of three callers. A local sent flag, set as the last statement of the lambda, gives the same answer: it stays false both when the lambda is not run and when it throws. I note this use in the comment on guardedWrite so that the next command follows it.

sendServerInput returns a bool, and it is tempting to use it as the outcome. The present code ignores it, and its declaration does not say what the value means. It could report success, or it could echo the state. I therefore rely only on the call returning without an exception and leave the result unused, as it is today.

While making the refusals consistent, I run into the way the menu is described. The message type of Switch Monitor appears once where the row is enabled and again in its click handler, and the same holds for Remote Input. What each row runs is a third piece of knowledge, held in a chain of fifteen comparisons in menuItemClick. A new server command would have to be entered in three places, and a mismatch would offer a row that its handler then refuses.

I replace this with one table, kMenuCommands, which pairs the member holding each row's item with a function that runs the command and, for the two optional server commands, the message type. menuItemClick looks the item up and runs it, updateServerCommandItems walks the table and skips rows without a message type, and the click handlers take the type from the same table through serverTakesCommand. The table stores pointers to members and not the items themselves, because the items belong to one window while the table is shared by all windows.

The chat and file-transfer rows carry no message type there, although they depend on the server too. updateChatItem and updateFileTransferItem decide whether those rows are offered, probably by more than the message type alone. If I gave them a type, updateServerCommandItems would set their flags as well, and the two rules could disagree. The comment on kNoMessage says so, because someone would otherwise be inclined to complete the table.

Refresh needs particular care in two ways. The watchdog calls mnuRefreshClick(true) as its keepalive, so the unavailable message is shown only when keepalive is false, and the one-pixel branch still returns before any toast. For the same reason the menu is not closed inside mnuRefreshClick. The table's function for that row calls hideMenu and then mnuRefreshClick(false), in the order that the comparison chain uses now. The time stamp is still written before the request, as the watchdog judges the answer by it.

A refresh consists of two requests with a 300 ms pause between them. If the first goes out and the second throws, sent stays false and the user gets the failure message. I think that is the right side to err on, since the connection has just failed. Whether requestUpdate lets every write error through is still to be checked: if it swallowed one itself, the toast would still claim success in that case, as it does today.

The availability check stays in the click handlers and does not move into menuItemClick. The tests call mnuSwitchMonitorClick and mnuRemoteInputOnOffClick directly, and a direct call must not send a message that the server would answer by closing the connection. The early return in menuItemClick for a hidden panel, a null item or a disabled row is kept unchanged, so a disabled row still does nothing.

A test should make the server-input write throw with remoteInputEnabled true, and expect the flag to stay true, the label to be unchanged and the toast to read "Remote Input could not be sent to the server." It should click Refresh with a session that has no engine and expect the failure text and not "Refresh request sent...". With no session, mnuRefreshClick(false) should show the unavailable text, while mnuRefreshClick(true) should leave the toast alone. One more case is worth having for the table: walk the rows of menuList and check that each shown row has a command, since a row missing from kMenuCommands would be ignored silently, just as an item missing from the comparison chain is now.

@@ -19,11 +19,80 @@
 void logv(const std::string& s) {
     logLine('d', "Viewer", s);
 }
+
+// How long a message about a command that did not go out stays on screen.
+constexpr int kProblemToastMs = 3000;
+
+// Marks a row whose offer does not hang on a message type in the table below. Chat and file
+// transfer are such rows too: updateChatItem and updateFileTransferItem decide about them.
+constexpr int kNoMessage = -1;
+
+// One row of the command menu: the member that holds its item, the command it runs, and the
+// client message the server has to take before the row is offered.
+struct MenuCommand {
+    QListWidgetItem* ViewerWindow::*item;
+    void (*run)(ViewerWindow& v);
+    int message = kNoMessage;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {&ViewerWindow::mnuDisconnect, [](ViewerWindow& v) { v.mnuDisconnectClick(); }},
+    {&ViewerWindow::mnuRefresh,
+     [](ViewerWindow& v) {
+         // Hidden here because mnuRefreshClick also serves the watchdog's keepalive, which must
+         // not touch the menu.
+         v.hideMenu();
+         v.mnuRefreshClick(false);
+     }},
+    {&ViewerWindow::mnuScaleFit, [](ViewerWindow& v) { v.mnuScaleFitClick(); }},
+    {&ViewerWindow::mnuScaleOrigin, [](ViewerWindow& v) { v.mnuScaleOriginClick(); }},
+    {&ViewerWindow::mnuSendCtrlAltDel, [](ViewerWindow& v) { v.mnuSendCtrlAltDelClick(); }},
+    {&ViewerWindow::mnuSendCtrlEsc, [](ViewerWindow& v) { v.mnuSendCtrlEscClick(); }},
+    {&ViewerWindow::mnuSendKey, [](ViewerWindow& v) { v.mnuSendKeyClick(); }},
+    {&ViewerWindow::mnuSwitchMonitor, [](ViewerWindow& v) { v.mnuSwitchMonitorClick(); },
+     rfbSetSW},
+    {&ViewerWindow::mnuRemoteInputOnOff, [](ViewerWindow& v) { v.mnuRemoteInputOnOffClick(); },
+     rfbSetServerInput},
+    {&ViewerWindow::mnuLocalInputOnOff, [](ViewerWindow& v) { v.mnuLocalInputOnOffClick(); }},
+    {&ViewerWindow::mnuConnectionInfo, [](ViewerWindow& v) { v.mnuConnectionInfoClick(); }},
+    {&ViewerWindow::mnuChangeColor, [](ViewerWindow& v) { v.mnuChangeColorClick(); }},
+    {&ViewerWindow::mnuHelp, [](ViewerWindow& v) { v.mnuHelpClick(); }},
+    {&ViewerWindow::mnuChat, [](ViewerWindow& v) { v.mnuChatClick(); }},
+    {&ViewerWindow::mnuFileTransfer, [](ViewerWindow& v) { v.mnuFileTransferClick(); }},
+};
+
+// The command of a row of v's menu; null for an item that is none of its rows.
+const MenuCommand* menuCommandOf(const ViewerWindow& v, const QListWidgetItem* item) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (v.*c.item == item) return &c;
+    return nullptr;
+}
+
+// For a command that the connection cannot serve: nothing was tried.
+void toastUnavailable(const ViewerWindow& v, const char* name) {
+    showToastMessage(v.toast, QString(name) + " is not available on this connection.",
+                     kProblemToastMs);
+}
+
+// For a command whose write was tried and did not go through.
+void toastNotSent(const ViewerWindow& v, const char* name) {
+    showToastMessage(v.toast, QString(name) + " could not be sent to the server.",
+                     kProblemToastMs);
+}
+
+// Whether the server takes the message of the row's command now; if not, the user is told.
+bool serverTakesCommand(const ViewerWindow& v, const QListWidgetItem* item, const char* name) {
+    const MenuCommand* c = menuCommandOf(v, item);
+    if (c && (c->message == kNoMessage || v.serverTakes(c->message))) return true;
+    toastUnavailable(v, name);
+    return false;
+}
 }  // namespace
 
 // Runs f on the protocol engine only if one exists; otherwise f is not called and nothing is
 // logged. An exception from f is logged as "<what> failed: …" and swallowed, so a failed send
-// never leaves a menu or watchdog handler through an exception.
+// never leaves a menu or watchdog handler through an exception. A caller that has to know whether
+// the write went through sets a flag as the last statement of f.
 template <class F>
 void ViewerWindow::guardedWrite(const char* what, F&& f) {
     RfbConnection* r = engine();
@@ -212,41 +281,11 @@
     menuList->selectionModel()->clearCurrentIndex();
 }
 
-// Ignores a hidden panel, a null item and a disabled row. Refresh hides the menu here because
-// mnuRefreshClick also serves the watchdog's keepalive, which must not touch the menu.
+// Ignores a hidden panel, a null item and a disabled row. What a row runs stands in
+// kMenuCommands.
 void ViewerWindow::menuItemClick(QListWidgetItem* item) {
     if (menuPanel->isHidden() || !item || !(item->flags() & Qt::ItemIsEnabled)) return;
-    if (item == mnuDisconnect)
-        mnuDisconnectClick();
-    else if (item == mnuRefresh) {
-        hideMenu();
-        mnuRefreshClick(false);
-    } else if (item == mnuScaleFit)
-        mnuScaleFitClick();
-    else if (item == mnuScaleOrigin)
-        mnuScaleOriginClick();
-    else if (item == mnuSendCtrlAltDel)
-        mnuSendCtrlAltDelClick();
-    else if (item == mnuSendCtrlEsc)
-        mnuSendCtrlEscClick();
-    else if (item == mnuSendKey)
-        mnuSendKeyClick();
-    else if (item == mnuSwitchMonitor)
-        mnuSwitchMonitorClick();
-    else if (item == mnuRemoteInputOnOff)
-        mnuRemoteInputOnOffClick();
-    else if (item == mnuLocalInputOnOff)
-        mnuLocalInputOnOffClick();
-    else if (item == mnuConnectionInfo)
-        mnuConnectionInfoClick();
-    else if (item == mnuChangeColor)
-        mnuChangeColorClick();
-    else if (item == mnuHelp)
-        mnuHelpClick();
-    else if (item == mnuChat)
-        mnuChatClick();
-    else if (item == mnuFileTransfer)
-        mnuFileTransferClick();
+    if (const MenuCommand* c = menuCommandOf(*this, item)) c->run(*this);
 }
 
 // Returns true when the menu consumed the key. A row counts as chosen only if it is current and
@@ -306,7 +345,11 @@
 // is asked, then after 300 ms an incremental one; the sleep blocks the calling thread. The time
 // stamp is set first, as the watchdog judges the answer by it.
 void ViewerWindow::mnuRefreshClick(bool keepalive) {
-    if (!session_ || session_->isFileTransfer()) return;
+    if (!session_ || session_->isFileTransfer()) {
+        // Only a user who asked for the refresh is told; the watchdog's keepalive is silent.
+        if (!keepalive) toastUnavailable(*this, "Refresh");
+        return;
+    }
     session_->lastRefreshRequest = clock_.now();
     if (keepalive) {
         // A server owes no answer to an incremental request while nothing changes; a full one
@@ -316,12 +359,17 @@
         return;
     }
     SessionDriver* c = session_.get();
-    guardedWrite("refresh", [this, c](RfbConnection&) {
+    bool sent = false;
+    guardedWrite("refresh", [this, c, &sent](RfbConnection&) {
         c->requestUpdate(false);
         clock_.sleep(std::chrono::milliseconds(300));
         c->requestUpdate(true);
+        sent = true;
     });
-    showToastMessage(toast, "Refresh request sent...", 2000);
+    if (sent)
+        showToastMessage(toast, "Refresh request sent...", 2000);
+    else
+        toastNotSent(*this, "Refresh");
 }
 
 // scaleMode 2 is fit and 1 is original; any other value checks neither row.
@@ -356,11 +404,12 @@
 void ViewerWindow::updateServerCommandItems() {
     // A server that does not take a message closes the connection on it: such commands are
     // shown, but not offered.
-    for (auto [item, type] : {std::pair{mnuSwitchMonitor, int(rfbSetSW)},
-                              std::pair{mnuRemoteInputOnOff, int(rfbSetServerInput)}}) {
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.message == kNoMessage) continue;
+        QListWidgetItem* item = this->*c.item;
         // The click handlers check again, as the server's answer may change between showing the
         // menu and the click.
-        if (serverTakes(type))
+        if (serverTakes(c.message))
             item->setFlags(item->flags() | Qt::ItemIsEnabled);
         else
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -369,17 +418,31 @@
 
 void ViewerWindow::mnuSwitchMonitorClick() {
     hideMenu();
-    if (!serverTakes(rfbSetSW)) return;
-    guardedWrite("switch monitor", [](RfbConnection& r) { r.sendMonitorSwitch(1, 1); });
+    if (!serverTakesCommand(*this, mnuSwitchMonitor, "Switch Monitor")) return;
+    bool sent = false;
+    guardedWrite("switch monitor", [&sent](RfbConnection& r) {
+        r.sendMonitorSwitch(1, 1);
+        sent = true;
+    });
+    if (!sent) toastNotSent(*this, "Switch Monitor");
 }
 
 void ViewerWindow::mnuRemoteInputOnOffClick() {
     hideMenu();
-    if (!serverTakes(rfbSetServerInput)) return;
-    // The flag is flipped before sending, and the label shows the new state.
-    remoteInputEnabled = !remoteInputEnabled;
-    const bool on = remoteInputEnabled;
-    guardedWrite("server input", [on](RfbConnection& r) { r.sendServerInput(on); });
+    if (!serverTakesCommand(*this, mnuRemoteInputOnOff, "Remote Input")) return;
+    const bool on = !remoteInputEnabled;
+    bool sent = false;
+    guardedWrite("server input", [on, &sent](RfbConnection& r) {
+        r.sendServerInput(on);
+        sent = true;
+    });
+    // The flag and the label follow only a write that went through: after a failed one the
+    // server still has the old state, and the next click must ask for the same change again.
+    if (!sent) {
+        toastNotSent(*this, "Remote Input");
+        return;
+    }
+    remoteInputEnabled = on;
     mnuRemoteInputOnOff->setText(QString("Remote Input (") + (on ? "On" : "Off") + ")");
 }
 
@@ -397,7 +460,11 @@
 
 void ViewerWindow::mnuConnectionInfoClick() {
     hideMenu();
-    if (session_) session_->showConnectionInfo(true, true);
+    if (!session_) {
+        toastUnavailable(*this, "Connection Info");
+        return;
+    }
+    session_->showConnectionInfo(true, true);
 }
 
 void ViewerWindow::mnuChangeColorClick() {
